An output that plays through one of FluidSynth's own drivers never tells us that it has stopped. If the sound server goes away or the driver gives up, the driver simply asks for no more blocks, yet the output keeps claiming to be fine, so the program stays silent instead of opening another output. The same happens when the driver offers fewer than two channels and we refuse its blocks. Such an output should report that it has failed, within a few seconds at ordinary buffer sizes. A slow render of ours must not count as a failure.

TAudioOutput defines Failed() as the way an output says that it stopped by itself, for example because its server went away, and that another one should be opened. TFluidSynthOutput answers that question with a constant false. Whatever happens to the driver after it has opened, the answer is the same, so a caller that relies on Failed() has no reason to replace a dead output.

The cause is that the API gives us nothing to forward. new_fluid_audio_driver2 takes settings, a callback and a data pointer, and none of these is a channel for saying that the driver's thread has ended. The only evidence we hold is the callback itself: while the driver works, Callback is called again and again, and when it stops, the calls cease. Failed() therefore has to be derived from the absence of calls.

There is a second case, which needs no waiting at all. When nout is below 2, Callback returns FLUID_FAILED without calling FRender. The channel count is probably fixed for the life of a driver, so every later block would be refused too. The user hears nothing of ours, and Failed() still says false. I can record this refusal the first time it happens and report it at once.

For the missing calls I keep one atomic time point, FWaitingSince, in a small class called TBlockWatch. Callback sets it to the current time when it has delivered a block, and Stopped() compares its age with a limit. Failed() just returns the result. I prefer this to a timer thread, because Failed() is already a question that someone asks, and the answer can be computed at that moment. It also leaves very little work on the audio thread: a clock reading and two atomic stores per block, with no lock.

A naive timestamp would blame the driver for our own slowness. If FRender takes a long time, no new block is asked for meanwhile, but the driver is waiting for us and opening another one would not help. So before the render call I store a special value, time_point::max(), which means that a block is being rendered, and Stopped() answers false for it. The waiting time only starts to count once the render has returned.

The limit has to respect the buffer. A driver may fill its whole buffer in one go and then play it out before it calls again, so a fixed limit could be wrong for large formats. I take BlockFrames times Periods divided by SampleRate, and add a margin of two seconds for a loaded machine. With the defaults of 128 frames, 8 periods and 48000 Hz, the buffer lasts about 21 ms, so the limit is about 2.02 s. With 8192 frames, 16 periods and 44100 Hz the buffer alone lasts about 2.97 s, and the limit becomes about 4.97 s. A plain two-second limit could condemn that second output while it is still playing.

As an example with the default format, suppose the last block is delivered at second 10 of the steady clock and the server then disappears. Asked at second 11, Failed() returns false under both versions, because one second is below the limit. Asked at second 13, the present code still returns false, while the new code sees three seconds of waiting against 2.02 and returns true. If instead a block was asked for at second 10 and our render is still running at second 13, the new code returns false, as the present code does.

The time before the first block needs care as well. A driver can open successfully and never ask for anything, and that should count as stopped too. The waiting time must start when NewAudioDriver2 returns and not before it, because opening may itself take a while. However, the driver's thread may already have called us by then, and an unconditional store from the opening thread could overwrite the mark of a render in progress. Opened() therefore uses compare_exchange_strong and only replaces the initial value, so a mark set by Callback stands.

On the threading side, the limit is written before the driver exists, and Callback never reads it, so it can remain an ordinary member. FWaitingSince and FRefused are the two values that cross threads, and both are atomic. The default sequentially consistent order is sufficient, since each decision depends on one of them at a time. The watch is a member of the output, which is also the data pointer given to the driver, so it lives as long as the output does.

A stall is not latched. If a driver resumes after a long pause, Failed() returns false again at the next question. I accept that, because an output that plays again has not stopped, and a caller that saw true will probably have replaced it already. The refusal, in contrast, stays set, because a later block from the same driver is not expected to have more channels. std::chrono::steady_clock fits here, since changes to the wall clock cannot produce a false failure.

The rest of the contract stays as it is. FRender still gets out[0], out[1], len and an empty timing, since the callback says nothing about when a block is heard. Callback returns the same codes as before, and SampleRate() still reports the rate asked for. A caller that never asks Failed() notices no difference, and one that does ask needs no new function.

A test should pin down that an output whose blocks keep coming does not report failure, that one whose calls cease reports it after the limit but not before, and that a render blocked for longer than the limit does not trigger it. A callback with one channel should make Failed() true immediately. Since the classes are local to this file, such tests probably need a driver that can be stopped on demand, and whether the existing tests have one still has to be checked.

@@ -4,6 +4,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "audio/FluidLog.h"
@@ -45,6 +47,50 @@
   const FluidLogQuiet FFluid;
 };
 
+// How long a loaded machine may keep a working driver from its next block, on
+// top of the time its buffer takes to play.
+constexpr std::chrono::seconds kStallMargin{2};
+
+// Whether a driver has stopped. FluidSynth does not tell that a driver's
+// thread has ended or its server went away: the calls for blocks just cease.
+// The driver's thread marks its blocks here; any other may ask.
+class TBlockWatch {
+ public:
+  using TClock = TAudioOutput::TClock;
+
+  // Before the driver is made: it may fill its whole buffer at once, and play
+  // all of it before it asks again.
+  void SetBuffer(const TAudioFormat& format) {
+    const double frames = static_cast<double>(format.BlockFrames) * format.Periods;
+    FLimit = kStallMargin + std::chrono::duration<double>(frames / format.SampleRate);
+  }
+  // The driver is made, and its first block due. It may have asked for that
+  // already: then its own mark stands.
+  void Opened() {
+    TClock::time_point unasked{};
+    FWaitingSince.compare_exchange_strong(unasked, TClock::now());
+  }
+  // Around each render: however long ours takes, the driver has not stopped.
+  void BeginRender() { FWaitingSince = kRendering; }
+  void EndRender() { FWaitingSince = TClock::now(); }
+  // The driver asks for blocks we cannot fill, and will go on doing so.
+  void Refuse() { FRefused = true; }
+
+  bool Stopped() const {
+    if (FRefused) return true;
+    const TClock::time_point since = FWaitingSince;
+    return since != kRendering && TClock::now() - since > FLimit;
+  }
+
+ private:
+  static constexpr TClock::time_point kRendering = TClock::time_point::max();
+
+  std::chrono::duration<double> FLimit = kStallMargin;
+  // When the wait for the next block began; kRendering during a render.
+  std::atomic<TClock::time_point> FWaitingSince{TClock::time_point{}};
+  std::atomic<bool> FRefused{false};
+};
+
 class TFluidSynthOutput final : public TAudioOutput {
  public:
   explicit TFluidSynthOutput(TRenderFn render) : FRender(std::move(render)) {}
@@ -53,7 +99,8 @@
     if (FSdlStarted) StopSdlAudio();
     if (FSettings != nullptr) FFluid->DeleteSettings(FSettings);
   }
-  bool Failed() const override { return false; }
+  // Told by the blocks that no longer come: the drivers do not say it.
+  bool Failed() const override { return FWatch.Stopped(); }
   // Taken as asked for: the drivers give this callback no other.
   double SampleRate() const override { return FRate; }
 
@@ -64,6 +111,7 @@
     FSettings = FFluid->NewSettings();
     if (FSettings == nullptr) return false;
     FRate = format.SampleRate;
+    FWatch.SetBuffer(format);
     FFluid->SettingsSetNum(FSettings, "synth.sample-rate", format.SampleRate);
     FFluid->SettingsSetInt(FSettings, "audio.period-size", format.BlockFrames);
     FFluid->SettingsSetInt(FSettings, "audio.periods", format.Periods);
@@ -74,7 +122,9 @@
     FSdlStarted = sdl;
     const TQuietProbe quiet(log);
     FDriver = FFluid->NewAudioDriver2(FSettings, Callback, this);
-    return FDriver != nullptr;
+    if (FDriver == nullptr) return false;
+    FWatch.Opened();
+    return true;
   }
 
  private:
@@ -82,8 +132,14 @@
     for (int i = 0; i < nfx; ++i)
       if (fx != nullptr && fx[i] != nullptr) std::fill_n(fx[i], len, 0.0f);
     for (int i = 2; i < nout; ++i) std::fill_n(out[i], len, 0.0f);
-    if (nout < 2) return FLUID_FAILED;
-    static_cast<TFluidSynthOutput*>(data)->FRender(out[0], out[1], len, {});
+    auto* output = static_cast<TFluidSynthOutput*>(data);
+    if (nout < 2) {
+      output->FWatch.Refuse();
+      return FLUID_FAILED;
+    }
+    output->FWatch.BeginRender();
+    output->FRender(out[0], out[1], len, {});
+    output->FWatch.EndRender();
     return FLUID_OK;
   }
 
@@ -93,6 +149,7 @@
   fluid_audio_driver_t* FDriver = nullptr;
   bool FSdlStarted = false;
   double FRate = 0.0;
+  TBlockWatch FWatch;
 };
 
 }  // namespace
